The test that a partial presentation leaves the whole frame on the screen only covers a window that shows the picture once, over its whole client area. A saver window can also show the whole picture in several parts of its client area, as on several monitors, and a change must then reach each of them at its own position and scale. Cover that for every style, with areas that shrink the picture differently and with areas that meet where the picture is cut off. Also pin down that one changed pixel is drawn once per area. Keep the existing one-area cases and checks.

The main test runs every style on several picture sizes and, at every wait, compares the screen built from the recorded drawings with a whole presentation of the frame. The comparison is strong, but the window is always the plain one from MakeWindow. The expected areas are written as a vector that holds nothing but wnd->GetClientRect(). Every row of the sizes table therefore describes one picture in one area.

The program supports more than that. PresentAreas is a virtual member of CSaverWnd that returns the parts of the client area that each show the whole picture, and the base class returns just the client area. PictureRect is described as placing the picture in the client area of the preview or in one monitor of the full-screen window. So the case with several areas is the ordinary one for a user with two monitors, and it is the case this file leaves out.

Partial presentation is also where several areas are easiest to get wrong. A changed rectangle in buffer coordinates has to be mapped into each area separately, because each area has its own offset and perhaps its own scale. The marks may only be dropped once every area has received them. If the code presented the changes in the first area and forgot them before the second, all the present cases would still pass, since they have no second area.

I want the existing comparison to do this work instead of writing a second copy of it. WholePresentation already takes a vector of areas and draws the frame into each one with PictureRect and a clip, so the expected side needs no new logic. What is missing is a window whose PresentAreas returns a list chosen by the test. A small subclass, AreasWnd, that stores the list and overrides that one member is enough. The program probably has a full-screen window class of its own, but its areas would depend on the monitor setup, and here I want to choose each rectangle directly.

MakeWindow constructs a CSaverWnd itself, so it cannot produce the subclass. I add MakeWindowWithAreas to the test fixture. With an empty list it simply calls MakeWindow, so the five present rows keep exactly the window they have today. Otherwise it follows the same steps as MakeWindow: it creates the window, waits for the picture, clears the load error and empties the queue. Clearing the load error matters because a message about a missing file is drawn in place of the picture, and the test supplies its own picture afterwards.

The sizes table gets one more member, a list of areas that is empty by default. The default member initializer lets the existing rows stay as they are written. The list is passed to the window, and it is also what the expected screen is built from. When it is empty, the expected areas are the client rectangle as before. Keeping that fallback in the test, and not asking wnd->PresentAreas() for the expected list, means that a wrong base implementation of PresentAreas would still show up.

The first new row puts a 60x40 picture in a 110x48 window with the areas (0, 0, 60, 48) and (60, 4, 110, 24). In the first area the picture keeps its size and covers (0, 4) to (60, 44). The second area is only 20 pixels high, so the picture shrinks to 30x20 and covers (70, 4) to (100, 24). One changed rectangle must thus be drawn at two scales. The second new row does the same with a 45x30 picture, which keeps its size in one area and shrinks to 30x20 in the other. A row of that picture takes 135 bytes, so the padded copy of the frame is involved too.

The third new row is about clipping. A 100x20 picture goes into two areas of 40x30 that share an edge at x = 40. Centred, the picture reaches from x = -30 to 70 in the first area and from 10 to 110 in the second, so each destination rectangle extends well into the other area. A drawing with the wrong clip would overwrite pixels of its neighbour, and the pixel comparison would see that. With one area filling the client area, such an overrun falls off the screen and leaves no trace.

One assertion has to be generalised. After the first ShowWork, the test currently requires exactly one kDib drawing. With two areas a whole presentation should make one such drawing per area, so I compare the count with areas.size(). For the five present rows that value is still 1, so the check is no weaker there. The areas vector has to be declared before this assertion for that reason.

The screen comparison alone would accept a presentation that redraws everything each time, because the result looks the same. The existing test of changed rectangles guards against that for one area, and I want its counterpart for two. In a 128x58 window I use the areas (0, 0, 64, 48) and (64, 10, 128, 58), with a 37x23 picture that is placed at (13, 12) in the first and at (77, 22) in the second. Revealing pixel (5, 7) must then give two drawings, each with the source rectangle (5, 7, 1, 1).

Row 7 counted from the bottom of 23 rows is row 15 from the top, so the destinations are (18, 27) and (82, 37). The test also requires a single presentation, meaning that one window context serves both areas. It expects the drawings in the order of the area list, which is the natural order for a loop over the areas. I do not assert exact source rectangles for a shrunk area, because how far a change is widened there depends on the scaling, and the screen comparison already covers the result.

The trace message should say when a failing case uses several areas, since 60x40, 45x30 and 100x20 now each occur twice with different windows. The comment at the top of the file needs a few more words so that it describes both kinds of window. The cost is three more rows for each style and picture, on small windows, which seems reasonable for a test that already loops over all of them.

@@ -1,5 +1,6 @@
 // Presenting only what changed: after every presentation of every style, the screen (the
-// recorded drawings applied in order) is what a whole presentation of the frame would show.
+// recorded drawings applied in order) is what a whole presentation of the frame would show,
+// both in a window that shows the picture once and in one that shows it in several areas.
 #include "support/saver_fixture.h"
 #include "support/screen.h"
 
@@ -31,24 +32,61 @@
     {"EraseTriangles", [](CSaverWnd& w) { w.ShowTriangles(TRUE); }, true},
 };
 
-class PartialPresentTest : public SaverFixture {};
+// A window that shows the whole picture in each of the given parts of its client area, as a
+// full-screen window does on several monitors.
+class AreasWnd : public CSaverWnd {
+public:
+    explicit AreasWnd(const std::vector<RECT>& areas) : CSaverWnd(FALSE), m_areas(areas) {}
+    std::vector<RECT> PresentAreas() const override { return m_areas; }
+
+private:
+    std::vector<RECT> m_areas;
+};
+
+class PartialPresentTest : public SaverFixture {
+protected:
+    // As MakeWindow, but with the picture shown in each of the areas; with none given, the
+    // window is MakeWindow's own, whose one area is the client area.
+    std::unique_ptr<CSaverWnd> MakeWindowWithAreas(int clientWidth, int clientHeight,
+                                                   const std::vector<RECT>& areas)
+    {
+        if (areas.empty())
+            return MakeWindow(clientWidth, clientHeight);
+        auto wnd = std::make_unique<AreasWnd>(areas);
+        RECT rect = {0, 0, clientWidth, clientHeight};
+        EXPECT_TRUE(wnd->Create(0, WS_POPUP | WS_VISIBLE, rect, nullptr, 0, nullptr));
+        wnd->WaitForPicture();
+        wnd->m_strLoadError.clear();   // the test puts its own picture in place
+        State().queue.clear();
+        return wnd;
+    }
+};
 
 TEST_F(PartialPresentTest, EveryPresentationLeavesTheWholeFrameOnTheScreen)
 {
-    struct Size { int w, h, clientW, clientH; } sizes[] = {
+    struct Size {
+        int w, h, clientW, clientH;
+        std::vector<RECT> areas = {};   // none: the client area is the only one
+    } sizes[] = {
         {40, 30, 64, 48},    // rows need no padding
         {37, 23, 64, 48},    // padded rows
         {60, 40, 50, 20},    // shrunk by half
         {45, 30, 40, 20},    // shrunk by two thirds, padded
         {100, 20, 40, 30},   // wider than the window: cut off at both sides
+        // Two areas: at full size and at half, at full size and at two thirds (padded), and
+        // cut off in both where they meet.
+        {60, 40, 110, 48, {{0, 0, 60, 48}, {60, 4, 110, 24}}},
+        {45, 30, 104, 36, {{0, 0, 64, 36}, {64, 10, 104, 30}}},
+        {100, 20, 80, 30, {{0, 0, 40, 30}, {40, 0, 80, 30}}},
     };
     for (auto picture : {Colourful, Blocks})
         for (const Size& size : sizes)
             for (const Style& style : kStyles) {
                 SCOPED_TRACE(testing::Message() << style.name << ", " << size.w << "x" << size.h
                                                 << " in " << size.clientW << "x" << size.clientH
+                                                << (size.areas.empty() ? "" : ", several areas")
                                                 << (picture == Blocks ? ", blocks" : ""));
-                auto wnd = MakeWindow(size.clientW, size.clientH);
+                auto wnd = MakeWindowWithAreas(size.clientW, size.clientH, size.areas);
                 SetPicture(*wnd, size.w, size.h, picture);
                 if (style.erase)
                     std::memcpy(wnd->m_pWork, wnd->m_pImage, (size_t)size.w * size.h * 3);
@@ -56,8 +94,9 @@
                 wnd->m_nDelay = 1;
                 State().drawings.clear();
                 wnd->ShowWork();   // the first presentation is whole
-                ASSERT_EQ(DrawingsOf(Drawing::kDib).size(), 1u);
-                const std::vector<RECT> areas = {wnd->GetClientRect()};
+                const std::vector<RECT> areas =
+                    size.areas.empty() ? std::vector<RECT>{wnd->GetClientRect()} : size.areas;
+                ASSERT_EQ(DrawingsOf(Drawing::kDib).size(), areas.size());
 
                 Screen screen(size.clientW, size.clientH);
                 size_t applied = 0;
@@ -112,4 +151,30 @@
     EXPECT_EQ(Presentations(), 1);
 }
 
+// With several areas, a changed pixel is drawn once in each, at its place there.
+TEST_F(PartialPresentTest, PresentsAChangedPixelOnceInEachArea)
+{
+    auto wnd = MakeWindowWithAreas(128, 58, {{0, 0, 64, 48}, {64, 10, 128, 58}});
+    SetPicture(*wnd, 37, 23, Colourful);
+    wnd->ShowWork();
+    State().drawings.clear();
+
+    uint32_t colour;
+    wnd->RevealPixel(5, 7, colour);
+    wnd->ShowWork();
+    std::vector<Drawing> dibs = DrawingsOf(Drawing::kDib);
+    ASSERT_EQ(dibs.size(), 2u);
+    // Centred at (13, 12) and at (77, 22); row 7 from the bottom is row 15 from the top.
+    const POINT expected[] = {{13 + 5, 12 + 15}, {77 + 5, 22 + 15}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dibs[i].src.x, 5);
+        EXPECT_EQ(dibs[i].src.y, 7);
+        EXPECT_EQ(dibs[i].src.width, 1);
+        EXPECT_EQ(dibs[i].src.height, 1);
+        EXPECT_EQ(dibs[i].rect.left, expected[i].x);
+        EXPECT_EQ(dibs[i].rect.top, expected[i].y);
+    }
+    EXPECT_EQ(Presentations(), 1);
+}
+
 }  // namespace
